The spoken menu engine closes a menu screen in four places: the MENU switch between the top-level menus, BACK, POWEROFF, and a set that closes the menu. Each place saves the callback and its context, frees the screen, and applies its own test of MENU_NO_CLOSE_CB, so the rule for when the close callback runs is hard to see and easy to break. Whether a menu is top-level is also passed around as a separate argument. Please state the closing rule once and let an open menu know its own kind. Keys, callbacks, their order and the spoken prompts must stay as they are.

I start from how a menu screen ends. The present closeScreen takes the screen off the stack and frees it, and its comment leaves the decision about onClose to the caller. The commit function and the VKEY_MENU, VKEY_BACK and VKEY_POWEROFF cases therefore each save onClose and context, call closeScreen, and then decide for themselves whether to call the callback. The saving matters, because the record is deleted by the time the callback runs, and a fifth caller that forgot it would read freed memory.

The four decisions are not the same. The MENU switch calls the callback whenever there is one. BACK calls it in an ordinary menu regardless of the flag, but in a top-level menu only when the current child does not carry MENU_NO_CLOSE_CB. POWEROFF respects the flag in both kinds of menu, and so does a set that closes the menu. To learn this rule today I have to compare four conditions written in four different shapes.

The differences look deliberate enough that I do not want to flatten them. An ordinary menu that is left with BACK on a flagged item does call its callback now, and a player that opens its menu with an enter and an exit callback, as the audio player does with AudioMenuEnter and AudioMenuExit, may depend on that. So the aim is to write the existing rule down in one place, not to choose a simpler one.

I give the four ways of closing names in a small plain enum, CloseWay, in the same style as the other enum of this engine. A function callsOnClose then takes the screen, the child and the way. It returns false without a callback, true for a switch, and true for BACK when the screen is not top-level. In the remaining cases it looks at MENU_NO_CLOSE_CB on the child, and a missing child counts as not flagged, as it does in the BACK and POWEROFF cases today.

closeScreen then does the whole sequence: it asks callsOnClose while the record is still alive, keeps the callback and the context in locals, removes and deletes the screen, and calls the callback last. That order is the one that all four places follow now, so a callback still runs with the menu already off the stack. What is spoken afterwards stays with the caller, because BACK reshows the screen below, POWEROFF does not, and a closing set does so only for an ordinary menu.

The child is a parameter of closeScreen instead of being looked up from the node inside it. In the commit function the flag that counts is the one on the item whose set function has just run, and a set function is free to do a lot, including opening screens. Reading node->current again after it returns could in principle find another child. Passing the item keeps the present meaning exactly, and the key handler already holds the current child in cur.

The second awkward point is the top argument. It reaches menuKey from two one-line wrappers, MenuKey and MenuKey1, goes on to the commit function, and is lost once a screen has been made, except through the choice of key callback. It is really a property of the open menu, so I store it in MenuScreen as top, set in create beside closeAfterSet. With that, a single MenuKey serves both kinds of menu, and the callback in the screen's head no longer has to encode the kind.

I could instead have derived the kind by comparing the key callback with MenuKey1. That needs no new field, but it makes the function pointer carry state and keeps both wrappers alive. A bool in the record is easier to read. The names "Menu1" and "Menu" in the head stay chosen by top, so anything that reads the screen's name gets the same text.

MenuOwner recognises a menu screen by its key callback and today has to accept either of the two. With one callback it needs one comparison. It must still return the owner for a top-level menu as well as for an ordinary one, because key help uses it to find the screen behind the menu. Since create gives MenuKey to both, it does.

The MENU switch is the longest case of the key handler, and it needs owner, onOpen, onClose and context after the old screen has gone. I move it into its own function, switchTopMenu, which copies the MenuScreen before closing it and opens the other root from the copy. The copy holds plain values and is never stacked, so it is not a second screen. The flip of is_menu, the reset of g_fileRoot->current to 0, the closeAfterSet values 1 and 0, the text_sound_stop call and the fallback to reshowTop keep their order.

There is one smaller repetition that belongs to the same tidying of the key paths. UP and DOWN, and the step to the next child after a set in a top-level menu, both call nextVisible, store the result when it is not negative, and call loadEdit. A helper moveCurrent does this for a given direction. When nextVisible returns -1 the current child stays and its value is still loaded, as in both places today.

A concrete case shows that the rule survives. Take an ordinary menu with a close callback whose current child carries MENU_NO_CLOSE_CB, and press BACK. The present condition is onClose && (!top || ...), and !top is true, so the callback runs. In the new code callsOnClose gets kCloseBack with m->top false and returns true, so it runs too. With POWEROFF on the same child, the present condition is false because of the flag, and the new code reaches the final return, which is also false. In both versions POWEROFF returns 1 and BACK returns 0.

For a top-level menu on the same flagged child, BACK skips the callback before and after, while MENU calls it before and after. If is_menu is 0 and a file root is registered, MENU sets is_menu to 1, puts that root's current to 0 and opens it with closeAfterSet 1. In the commit function I read m->top into a local before closeScreen, because the choice whether to reshow comes after the record has been deleted.

Tests should pin the whole table, since the point is that it does not move: both kinds of menu, with and without MENU_NO_CLOSE_CB on the current child, closed by BACK and POWEROFF and by a set with closeAfterSet 1, plus MENU on a top-level menu. Each case should count the callback's calls and check its context. It is also worth checking inside the callback that the menu is already off the stack, and checking that MenuOwner returns the owner for screens from MenuCreate and from MenuCreate1.

@@ -37,6 +37,7 @@
   void (*onClose)(void *);
   void *context;
   int closeAfterSet;
+  bool top;  // one of the two top-level menus (MenuCreate1)
 };
 
 MenuScreen *screenOf(Activity *a) { return reinterpret_cast<MenuScreen *>(a); }
@@ -139,25 +140,57 @@
   node->edit = *it->value;
 }
 
+// Makes the next visible child in direction dir (+1 / -1) the current one and
+// loads its value; when no child is visible the current one stays.
+void moveCurrent(MenuNode *node, int dir) {
+  int next = nextVisible(node, node->current, dir);
+  if (next >= 0) node->current = next;
+  loadEdit(node);
+}
+
 void speakPair(const char *const *pair, bool wait) {
   if (!pair) return;
   int h = text_sound_insert(pair[PromptLanguage()]);
   if (wait) wait_text_sound_end(h);
 }
 
-Activity *create(void *owner, MenuNode *menu, void (*onOpen)(void *), void (*onClose)(void *), void *context,
-                 int closeAfterSet, bool top);
-
-// Removes and frees the screen; the caller decides about onClose and reshow.
-void closeScreen(MenuScreen *m) {
+// What closes a screen: MENU switching between the top-level menus, BACK, a
+// successful set with closeAfterSet, or POWEROFF.
+enum CloseWay { kCloseSwitch, kCloseBack, kCloseSet, kClosePowerOff };
+
+// Whether closing m this way on child calls its close callback.
+// MENU_NO_CLOSE_CB on child holds the callback back after a set, on POWEROFF
+// and on BACK from a top-level menu; a switch, and BACK from any other menu,
+// call it regardless of the flag.
+bool callsOnClose(const MenuScreen *m, const MenuEntry *child, CloseWay way) {
+  if (!m->onClose) return false;
+  switch (way) {
+    case kCloseSwitch:
+      return true;
+    case kCloseBack:
+      if (!m->top) return true;
+      break;
+    case kCloseSet:
+    case kClosePowerOff:
+      break;
+  }
+  return !child || !(child->flags & MENU_NO_CLOSE_CB);
+}
+
+// Removes and frees the screen, then calls its close callback if callsOnClose
+// says so. m is gone afterwards; the caller decides about reshow.
+void closeScreen(MenuScreen *m, const MenuEntry *child, CloseWay way) {
+  void (*onClose)(void *) = callsOnClose(m, child, way) ? m->onClose : nullptr;
+  void *context = m->context;
   ActivityRemove(&m->head);
   delete m;
+  if (onClose) onClose(context);
 }
 
 void reshowTop() { ActivityReshow(GetCurrentActivity()); }
 
-// OK on an item. top: the screen is one of the two top-level menus.
-void commit(MenuScreen *m, MenuItem *it, bool top) {
+// OK on an item.
+void commit(MenuScreen *m, MenuItem *it) {
   MenuNode *node = m->node;
   MenuSetFunc set = MenuItemSetFunc(it);
   if (!set) {
@@ -179,24 +212,37 @@
     node->edit = *it->value;
   }
   if (m->closeAfterSet == 1) {
-    void (*onClose)(void *) = m->onClose;
-    void *context = m->context;
-    closeScreen(m);
-    if (onClose && !(it->flags & MENU_NO_CLOSE_CB)) onClose(context);
+    bool top = m->top;
+    closeScreen(m, it, kCloseSet);
     if (!top) reshowTop();
     return;
   }
-  if (top) {
-    int next = nextVisible(node, node->current, 1);
-    if (next >= 0) node->current = next;
-    loadEdit(node);
-  }
+  if (m->top) moveCurrent(node, 1);
   // A set function may have opened a screen of its own: speak only when the
   // menu is still the one the user hears.
   ActivityReshow(&m->head);
 }
 
-int menuKey(Activity *a, const KeyEvent *key, bool top) {
+// MENU on a top-level menu: closes it and opens the other root with the same
+// owner, callbacks and context; when that cannot open, the screen below speaks.
+void switchTopMenu(MenuScreen *m, const MenuEntry *child) {
+  const MenuScreen old = *m;  // m is freed before the other root opens
+  closeScreen(m, child, kCloseSwitch);
+  is_menu = is_menu ? 0 : 1;
+  Activity *next = nullptr;
+  if (is_menu && g_fileRoot) {
+    g_fileRoot->current = 0;
+    next = MenuCreate1(old.owner, g_fileRoot, old.onOpen, old.onClose, old.context, 1);
+  } else if (!is_menu && g_systemRoot) {
+    next = MenuCreate1(old.owner, g_systemRoot, old.onOpen, old.onClose, old.context, 0);
+  }
+  text_sound_stop();
+  if (next) ActivitySetActive(next, 1);
+  else reshowTop();
+}
+
+// The key callback of every menu screen, top-level or not.
+int MenuKey(Activity *a, const KeyEvent *key) {
   if (!a || !key) return -1;
   MenuScreen *m = screenOf(a);
   if (!m->owner || !m->node) return -1;
@@ -204,49 +250,22 @@
   MenuEntry *cur = currentChild(node);
   switch (key->code) {
     case VKEY_MENU:
-      if (!top) {
-        MenuShow(a);
-        return 0;
-      } else {
-        void *owner = m->owner, *context = m->context;
-        void (*onOpen)(void *) = m->onOpen;
-        void (*onClose)(void *) = m->onClose;
-        closeScreen(m);
-        if (onClose) onClose(context);
-        is_menu = is_menu ? 0 : 1;
-        Activity *next = nullptr;
-        if (is_menu && g_fileRoot) {
-          g_fileRoot->current = 0;
-          next = MenuCreate1(owner, g_fileRoot, onOpen, onClose, context, 1);
-        } else if (!is_menu && g_systemRoot) {
-          next = MenuCreate1(owner, g_systemRoot, onOpen, onClose, context, 0);
-        }
-        text_sound_stop();
-        if (next) ActivitySetActive(next, 1);
-        else reshowTop();
-        return 0;
-      }
+      if (m->top) switchTopMenu(m, cur);
+      else MenuShow(a);
+      return 0;
     case VKEY_ESC:
-      if (!top) return 1;
+      if (!m->top) return 1;
       MenuShow(a);
       return 0;
-    case VKEY_BACK: {
-      void (*onClose)(void *) = m->onClose;
-      void *context = m->context;
-      bool callClose = onClose && (!top || !cur || !(cur->flags & MENU_NO_CLOSE_CB));
-      closeScreen(m);
-      if (callClose) onClose(context);
+    case VKEY_BACK:
+      closeScreen(m, cur, kCloseBack);
       reshowTop();
       return 0;
-    }
     case VKEY_UP:
-    case VKEY_DOWN: {
-      int next = nextVisible(node, node->current, key->code == VKEY_UP ? -1 : 1);
-      if (next >= 0) node->current = next;
-      loadEdit(node);
+    case VKEY_DOWN:
+      moveCurrent(node, key->code == VKEY_UP ? -1 : 1);
       MenuShow(a);
       return 0;
-    }
     case VKEY_LEFT:
     case VKEY_RIGHT: {
       MenuItem *it = asItem(cur);
@@ -265,25 +284,18 @@
         ActivitySetActive(s, 1);
         return 0;
       }
-      if (MenuItem *it = asItem(cur)) commit(m, it, top);
+      if (MenuItem *it = asItem(cur)) commit(m, it);
       return 0;
     }
-    case VKEY_POWEROFF: {
-      void (*onClose)(void *) = m->onClose;
-      void *context = m->context;
-      bool callClose = onClose && !(cur && (cur->flags & MENU_NO_CLOSE_CB));
-      closeScreen(m);
-      if (callClose) onClose(context);
+    case VKEY_POWEROFF:
+      closeScreen(m, cur, kClosePowerOff);
       return 1;
-    }
     default:
       return 1;
   }
 }
 
-int MenuKey(Activity *a, const KeyEvent *key) { return menuKey(a, key, false); }
-int MenuKey1(Activity *a, const KeyEvent *key) { return menuKey(a, key, true); }
-
+// MenuCreate and, with top, MenuCreate1.
 Activity *create(void *owner, MenuNode *menu, void (*onOpen)(void *), void (*onClose)(void *), void *context,
                  int closeAfterSet, bool top) {
   if (!owner || !menu) return nullptr;
@@ -300,13 +312,14 @@
     LOGE("Not enough memory\n");
     return nullptr;
   }
-  m->head = {top ? "Menu1" : "Menu", 0, top ? MenuKey1 : MenuKey, MenuShow, MenuHide, 0, menu};
+  m->head = {top ? "Menu1" : "Menu", 0, MenuKey, MenuShow, MenuHide, 0, menu};
   m->owner = owner;
   m->node = menu;
   m->onOpen = onOpen;
   m->onClose = onClose;
   m->context = context;
   m->closeAfterSet = closeAfterSet;
+  m->top = top;
   if (onOpen) onOpen(context);
   if (ActivityAdd(&m->head) != 0) {
     delete m;
@@ -359,7 +372,7 @@
 }  // namespace
 
 Activity *MenuOwner(Activity *menu) {
-  if (!menu || (menu->key != MenuKey && menu->key != MenuKey1)) return nullptr;
+  if (!menu || menu->key != MenuKey) return nullptr;
   return static_cast<Activity *>(screenOf(menu)->owner);
 }
 
